Fill, stroke and text colours written as hsl(...) or hsla(...) are read as if hue, saturation and lightness were red, green and blue. hsl(0,0%,100%), which is white, comes out as a mid blue, so drawings that use this notation are converted in wrong colours without any sign of it.

The comma-separated hsl and hsla forms should give the colour they name, whatever their letter case. The hue may be a bare number or carry deg, grad, rad or turn, and an alpha value is ignored. Colours written as hex, names or rgb(...) must convert exactly as today.

ParseColor ends in ParseFunctionalColor for any text that has no hash and is not a known name. ParseFunctionalColor never looks at the word before the parenthesis. It drops everything up to the opening parenthesis, cuts at the closing one, splits at the commas and packs the three pieces as red, green and blue. An hsl text therefore goes through without complaint and gives a colour that has nothing to do with the one written.

The percentages make it worse. ParseColorComponent reads a trailing percent sign as twice the percentage, so 100% becomes 200. For hsl(0,0%,100%) the present lines give the channels 0, 0 and 200, and PackRgb puts the third channel into the high byte, so the result is 0xC80000, a blue. The text means white, and it should give 0xFFFFFF.

A second example shows the same with a coloured value. hsl(210,50%,40%) is read today as 210, 100 and 80, which packs to 0x5064D2, a reddish tone. The colour it names is red 51, green 102 and blue 153, a muted blue, and packed it is 0x996633. The new lines have to reach that value through a real HSL conversion.

The comma splitting is the part both notations share. I take it out of ParseFunctionalColor into SplitComponents, which returns three string views, and let the rgb reader and the new hsl reader both use it. The alternative is a second copy of the splitting inside the hsl reader, but then the two could drift apart on texts with missing commas or an alpha.

This extraction must not move any rgb result. Without a comma the present code returns 0 at once; afterwards all three views are empty, ParseColorComponent gets empty texts, ReadInt reads each as 0 and the packed value is again 0. With one comma the third view stays empty and the third channel is 0, as it is now. With two commas or more the third view runs to the end of the text, exactly as the present substr call has it, so a fourth component still trails behind the third number.

The decision between the two readers belongs in ParseColor, next to the other tries. IsHslForm takes the text before the opening parenthesis, trims it and compares it with hsl and hsla regardless of case. Trimming matters because FindStyleValue hands values over untrimmed, so a style written as "fill: hsl(...)" arrives with a leading blank. The rgb form already tolerates that blank, and the hsl form should not be stricter.

I do not turn this into a strict check of function names for everything. Today any word with commas in parentheses is read as rgb, and drawings may probably rely on that leniency. Only the two names hsl and hsla leave the old route, and all other texts reach ParseFunctionalColor as before.

The saturation and lightness cannot go through ParseColorComponent, because its doubling is deliberate: the comment there says that drawings were made against it. ReadPercentage reads the number with ReadDouble, divides by 100 and clamps to the range 0 to 1. ReadDouble stops at the percent sign, so "40%" and "40" read the same, and for hsla the third text "50%,0.5" still reads as 50, which is how the alpha gets ignored. I add a line to the comment in ParseColorComponent so that nobody later routes the HSL percentages through it.

The hue needs its own reader because it is an angle. ReadHueDegrees trims the text first, reads the number and compares what remains with turn, grad and rad. The unit deg needs no branch, since the number is already in degrees, and an unknown unit is treated the same way, in line with the lenient number reading elsewhere. The result is wrapped with fmod, and a negative remainder gets 360 added, so -120 and 240 name the same hue.

Extreme input needs care because ReadDouble can return an infinity or a NaN. The finite check in ReadHueDegrees comes after the unit factor, so a huge number of turns that overflows in the multiplication is caught too, and the hue falls back to 0. ReadPercentage turns a NaN into 0, while an infinity simply clamps to one end of the range. The channel value then goes through ClampToInt, which already guards the conversion from double to int.

For the conversion I use the closed formula with one function per channel instead of a switch over six hue sectors. HslChannel shifts the hue by an offset in twelfths of the circle, 0 for red, 8 for green and 4 for blue, and the clamp describes the flat and sloping parts of the channel's curve. It also copes with a hue of exactly 360, which can result from adding 360 to a tiny negative remainder, because the shifted value is wrapped by 12 again.

Checking hsl(210,50%,40%) by hand: the reach is 0.5 times 0.4, which is 0.2. Red gets the position 7 and the value 0.2, green the position 3 and 0.4, blue the position 11 and 0.6. Multiplied by 255 and rounded to the nearest integer these are 51, 102 and 153. For white the saturation is 0, the reach is 0, and all three channels are 255.

Incomplete hsl texts keep a harmless result. hsl(120) has no comma, so the three views are empty, lightness is 0 and the colour is black, the same 0 as today. Blank-separated components have no commas either and likewise stay black, as they do in the rgb form; I leave that alone because it would be a change to both notations. No signature changes, so the callers in walker.cpp compile untouched and simply receive the right colour. The header's comment on ParseColor mentions only the rgb form and can be extended separately.

A test should pin hsl(0,0%,100%) as 0xFFFFFF, hsl(120,100%,50%) as 0x00FF00 and hsl(210,50%,40%) as 0x996633, the last one because its three channels all differ and a swapped offset would show. It should also cover a leading blank, upper case, hsla with an alpha, a negative hue and 0.5turn against 180. On the other side it should hold rgb(10,20), rgb(255) and rgb(100%,0%,0%) at their present values, since the splitting code they pass through is reorganised.

@@ -1,15 +1,18 @@
 /*
  * Turns colour texts into packed RGB values, picks values out of style declaration texts, and
  * applies fill and stroke colours to the converter's state for rectangles and text. ParseColor
- * tries a '#' hex form first, then six names, then the rgb(...) form. Hex numbers and percentage
- * components go through ClampToInt, so huge inputs stay within the int range. Stroke colours pass
- * through SetStrokeRgb, which updates the colour index together with the RGB value.
+ * tries a '#' hex form first, then six names, then the hsl(...) form, then the rgb(...) form. Hex
+ * numbers, percentage components and HSL channels go through ClampToInt, so huge inputs stay within
+ * the int range. Stroke colours pass through SetStrokeRgb, which updates the colour index together
+ * with the RGB value.
  */
 #include "svg/style.h"
 
 #include "platform/text.h"
 #include "svg/converter.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +30,35 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The hue of an HSL colour in degrees, brought into one turn: a bare number or one followed by deg,
+// grad, rad or turn. Any other unit counts as degrees, and a hue that is not finite as 0.
+double ReadHueDegrees(std::string_view text)
+{
+    text = orbelin::Trim(text);
+    std::size_t used = 0;
+    double degrees = orbelin::ReadDouble(text, &used);
+    const std::string_view unit = text.substr(used);
+    if (orbelin::EqualsNoCase(unit, "turn"))
+        degrees *= 360.0;
+    else if (orbelin::EqualsNoCase(unit, "grad"))
+        degrees *= 0.9;
+    else if (orbelin::EqualsNoCase(unit, "rad"))
+        degrees *= kDegreesPerRadian;
+    if (!std::isfinite(degrees))
+        return 0.0;
+    degrees = std::fmod(degrees, 360.0);
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// A saturation or lightness as a fraction within 0..1; "40%" and "40" both read as 0.4.
+double ReadPercentage(std::string_view text)
+{
+    const double value = orbelin::ReadDouble(text);
+    return std::isnan(value) ? 0.0 : std::clamp(value / 100.0, 0.0, 1.0);
 }
 
 int HexDigitValue(char c)
@@ -81,9 +113,10 @@
     return 0;
 }
 
-// rgb(r,g,b): the components are the texts between the commas inside the parentheses; a channel
-// whose comma is missing (unknown names, currentColor, rgb(255)) reads as 0.
-int ParseFunctionalColor(std::string_view text)
+// The three components of a functional colour: the texts between the commas inside the parentheses.
+// A component whose comma is missing is empty, and without any comma all three are. The third runs
+// to the end, so an alpha stays behind its number, where the number readers stop.
+std::array<std::string_view, 3> SplitComponents(std::string_view text)
 {
     const std::size_t open = text.find('(');
     if (open != std::string_view::npos)
@@ -92,25 +125,57 @@
     if (close != std::string_view::npos)
         text = text.substr(0, close);
 
-    int channels[3] = {0, 0, 0};
-    // "rgb(10,20,30)" becomes "10,20,30" and reads as 10, 20 and 30; "rgb(10,20)" leaves the third
-    // channel at 0.
+    std::array<std::string_view, 3> components;
     const std::size_t first = text.find(',');
     if (first == std::string_view::npos)
-        return 0;
-    channels[0] = ParseColorComponent(text.substr(0, first));
+        return components;
+    components[0] = text.substr(0, first);
     const std::string_view afterFirst = text.substr(first + 1);
     const std::size_t second = afterFirst.find(',');
-    if (second == std::string_view::npos)
-    {
-        channels[1] = ParseColorComponent(afterFirst);
-    }
-    else
-    {
-        channels[1] = ParseColorComponent(afterFirst.substr(0, second));
-        channels[2] = ParseColorComponent(afterFirst.substr(second + 1));
-    }
-    return PackRgb(channels[0], channels[1], channels[2]);
+    components[1] = afterFirst.substr(0, second);
+    if (second != std::string_view::npos)
+        components[2] = afterFirst.substr(second + 1);
+    return components;
+}
+
+// rgb(r,g,b): a channel whose comma is missing (unknown names, currentColor, rgb(255)) reads as 0.
+int ParseFunctionalColor(std::string_view text)
+{
+    // "rgb(10,20,30)" reads as 10, 20 and 30; "rgb(10,20)" leaves the third channel at 0.
+    const std::array<std::string_view, 3> components = SplitComponents(text);
+    return PackRgb(ParseColorComponent(components[0]), ParseColorComponent(components[1]),
+                   ParseColorComponent(components[2]));
+}
+
+// True for hsl(...) and hsla(...) in any letter case, blanks around the name allowed.
+bool IsHslForm(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return false;
+    const std::string_view name = orbelin::Trim(text.substr(0, open));
+    return orbelin::EqualsNoCase(name, "hsl") || orbelin::EqualsNoCase(name, "hsla");
+}
+
+// One channel, 0..255, of an HSL colour. The offset is the channel's place on the hue circle in
+// twelfths of a turn: 0 for red, 8 for green, 4 for blue.
+int HslChannel(double hue, double saturation, double lightness, double offset)
+{
+    const double position = std::fmod(offset + hue / 30.0, 12.0);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const double value = lightness - reach * std::clamp(std::min(position - 3.0, 9.0 - position), -1.0, 1.0);
+    return ClampToInt(value * 255.0 + 0.5);
+}
+
+// hsl(h,s%,l%): "hsl(210,50%,40%)" gives 51, 102 and 153; a missing lightness gives black.
+int ParseHslColor(std::string_view text)
+{
+    const std::array<std::string_view, 3> components = SplitComponents(text);
+    const double hue = ReadHueDegrees(components[0]);
+    const double saturation = ReadPercentage(components[1]);
+    const double lightness = ReadPercentage(components[2]);
+    return PackRgb(HslChannel(hue, saturation, lightness, 0.0), HslChannel(hue, saturation, lightness, 8.0),
+                   HslChannel(hue, saturation, lightness, 4.0));
 }
 
 } // namespace
@@ -125,6 +190,8 @@
     const int named = ParseNamedColor(text, known);
     if (known)
         return named;
+    if (IsHslForm(text))
+        return ParseHslColor(text);
     return ParseFunctionalColor(text);
 }
 
@@ -147,6 +214,7 @@
     if (!text.empty() && text.back() == '%')
     {
         // Twice the percentage, so 100% reads as 200 rather than 255; drawings were made against this.
+        // The percentages of an HSL colour are true fractions and go through ReadPercentage instead.
         return ClampToInt(2.0 * orbelin::ReadDouble(text.substr(0, text.size() - 1)));
     }
     return orbelin::ReadInt(text);
